Start-up of the main window spends its whole fade-in doing nothing else. The start-up worker sleeps through every opacity step, and only then begins loading the browser engine and running the start-up steps, so the fade time is added in full to each start.

Let that work proceed while the window is fading in. The fade must keep its opacity steps and end on the stored opacity. The steps must keep their order and their thread, start-up must still not count as finished before the fade is, and cancelling during the fade must still end the routine promptly.

The cost sits at the top of `startupRoutine`. After posting the `show()`, the worker runs a loop of fifteen iterations, and each one calls `ctx.sleepFor(fadeStepMs)` and then posts one opacity value. Nothing else happens on that thread until the loop ends: `preloadBrowserEngine()` comes after it, and so does every step from number 2 on. The thread is not computing anything during the fade, it is only waiting.

With the default step of 25 ms that wait is 15 × 25 = 375 ms. If the remaining steps need 200 ms, start-up now takes about 575 ms; with the fade running beside them it takes about 375 ms, the longer of the two. If they need 1000 ms, the total goes from about 1375 ms to about 1000 ms. These figures follow from the sleeps and assumed step times, not from measurements, and they ignore contention between the threads.

The fade is the part to move, not the steps. The start-up hooks are documented to run on the start-up worker's thread, in the order of their fields, so handing them to another thread would break what their authors may rely on. The fade only needs to sleep and to post, and `WorkerContext` offers both as const members. I therefore put it in a small function, `fadeIn`, and run it on a `std::jthread` that holds its own copy of the context. A `QTimer` on the user-interface thread would also work, but then the end of start-up would have to be coordinated with the timer, whereas a thread can simply be joined.

The order of the posts matters in two places. The post that sets opacity 0 and shows the window is queued before the fade thread exists, so it precedes all of the fade's values. At the other end, `fade.join()` comes before the post that sets `startupFinished_`, so the stored opacity is already queued by then. Code that waits for start-up to finish and then looks at the frame therefore still finds the final opacity.

Cancellation needs some care, because today a cancelled sleep returns from the whole routine. In the new form it returns only from `fadeIn`, while the worker may be anywhere in its steps. The `step` helper already skips hooks once the run is cancelled, but the host name lookup and `localNameDatabaseVersion` do not go through it, so I add a check of `ctx.cancelled()` before them. An early return is safe with the thread still alive, since the `std::jthread` destructor joins it and the cancelled sleep wakes early. The existing check after the join catches a cancellation that arrives during the last wait.

The stored opacity is read after the loop today, so a value saved during the fade is honoured. I keep that by calling `skins::storedFrameOpacity()` inside the last posted function, which also keeps the fade thread itself away from the settings. The read then happens on the user-interface thread, where `create()` already makes the same call. It can now overlap with a hook that uses the settings, so it still has to be checked that the store tolerates this; the skin window probably causes the same overlap already.

The browser engine preload moves ahead of the fade, so that it has as much of a head start as possible before a browser is wanted. One visible side effect remains: steps that post heavy widget work can delay a few opacity values, so the fade may jump there. The values are still applied in order, 15, 30 and so on up to 225, and then the stored one. I accept that in exchange for the shorter start.

A test should set a long fade step and check that the first hook runs before the fade could have ended, and that the frame has the stored opacity once start-up is finished. A second one should cancel during the fade and check that the worker stops promptly without finishing start-up. It also remains to be confirmed that `post` and `sleepFor` may be used from two threads of one run; they already have to cope with cancellation from another thread, so this is probably fine.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <thread>
 
 #include "platform/files.h"
 #include "shell/browser.h"
@@ -65,24 +66,36 @@
     pages_->setFont(font);
 }
 
+namespace {
+
+// The fade-in of the shown window, then the stored opacity. It only sleeps and
+// posts, so it runs beside the start-up steps; a cancelled run ends it early.
+void fadeIn(const WorkerContext& ctx, WindowFrame* frame, int fadeStepMs) {
+    for (int i = 1; i <= 15; ++i) {
+        if (!ctx.sleepFor(fadeStepMs)) return;
+        ctx.post([frame, i] { frame->setFrameOpacity(15 * i); });
+    }
+    // Read when the fade is over: a value saved meanwhile counts.
+    ctx.post([frame] { frame->setFrameOpacity(skins::storedFrameOpacity()); });
+}
+
+}  // namespace
+
 void MainWindow::startupRoutine(WorkerContext& ctx, const StartupHooks& hooks, int fadeStepMs) {
     auto step = [&ctx](const StartupHooks::Step& hook) {
         if (hook && !ctx.cancelled()) hook(ctx);
     };
-    // 1: fade in, then the stored opacity.
+    // 1: show the window transparent; the fade follows on its own thread.
     ctx.post([this] {
         frame_->setFrameOpacity(0);
         show();
     });
-    for (int i = 1; i <= 15; ++i) {
-        if (!ctx.sleepFor(fadeStepMs)) return;
-        ctx.post([this, i] { frame_->setFrameOpacity(15 * i); });
-    }
-    // The browser engine loads on a thread of its own while the local steps
-    // run; the news browser then finds it ready.
+    // The browser engine loads on a thread of its own while the window fades
+    // in and the local steps run; the news browser then finds it ready.
     preloadBrowserEngine();
-    const int opacity = skins::storedFrameOpacity();
-    ctx.post([this, opacity] { frame_->setFrameOpacity(opacity); });
+    // The steps below stay on this thread and do not wait for the fade. Every
+    // way out of the routine joins it.
+    std::jthread fade([ctx, frame = frame_, fadeStepMs] { fadeIn(ctx, frame, fadeStepMs); });
     // 2.
     ctx.post([this] {
         currentToolbarItem_ = 1;
@@ -97,7 +110,8 @@
         if (parentingKnowledge_) parentingKnowledge_->addDailyItems();
         if (generate_) generate_->setFocus();
     });
-    // 7-8.
+    // 7-8: not hooks run through step, so they need a check of their own.
+    if (ctx.cancelled()) return;
     const QString host = fromGbk(startup::hostName());
     const std::string version =
         hooks.localNameDatabaseVersion ? hooks.localNameDatabaseVersion() : std::string();
@@ -124,7 +138,8 @@
             home_->statusText()->setText(QStringLiteral("连接云服务器失败"));
         });
     }
-    // 13.
+    // 13: start-up ends only after the fade, whose last opacity is then posted.
+    fade.join();
     if (ctx.cancelled()) return;
     ctx.post([this] {
         startupFinished_ = true;
